Several package route tests check a refused request mostly by its answer. A program that answers 404, 403 or 500 but has already written something could still pass, because a later accepted call often hides the damage. The refused appends, receiver changes, deletions of a live package, read marks and transfer resets should also prove that the stored package, its jobs and its files are the same as before the call. The refused reset should show the upload's progress intact too. A failure should name the call that caused the write. The existing expectations must stay.

The refusals in these tests are mostly judged by the pair that `answer` builds from the HTTP status and the errno of the body. That pair says what the program told the client, but not what it did to the database before it answered. A handler that writes first and checks afterwards, without rolling back, gives the same pair as a correct one.

The reset test shows the problem most clearly. The receiver kA posts `{"op":"upload"}` and must get 404 with errno 108. After one more refused call from kA, the uploader sends the same operation, and the test expects his package job to be in state 0. If kA's refused call had already cleared the job, the uploader's call would find it cleared, state 0 would still be there, and the test would pass. The accepted call hides exactly the fault that the refusal is meant to exclude.

Appending has a milder form of this. After two stored files, a batch of three more is refused with 500 and errno 151, because it would make five of four. The later sum of `70 * kMiB + 21` does show that the package's size did not grow. It is checked only after two more accepted appends, though, and it says nothing about file rows that were stored without being added to the size.

What I want is a comparison of the stored rows immediately before and immediately after each of these refused calls. I add `storedRows`, which reads the package, its jobs through `jobsOf`, and its files through `models::GetPackageFiles`, and turns each row into one text entry. On top of it I add `refusal`, which takes the rows, sends the call, takes the rows again, expects both to be equal and returns the usual pair.

Returning the pair instead of taking the expected one as a parameter is deliberate. Some checks compare status and errno together, while others compare only `.second` with 107. With a returned pair, both kinds keep their exact expectation, and I do not have to claim a status that the tests do not state today. A wrong answer is also still reported at the line of the test that asked for it.

Another way would be to count rows, as a simple `SELECT COUNT(*)` would do. That catches an extra file or job, but not a job that was disabled, marked as read or set back to state 0, and those are the writes that matter for receivers, read marks and resets. I could also write separate column checks after each refusal, but they would differ from test to test and it would be easy to forget one.

The entries go into a `std::set`, because I do not want to rely on the order in which jobs or files come back. Every entry carries the row's id, so two rows never collapse into one, and a row that was deleted and created again with the same values still shows up as a difference. When a comparison fails, the two sets are printed together with the method, path, user and body of the answer, so the guilty call is named.

I leave the time columns out. They would tie the comparison to bookkeeping such as `update_at`, and the writes I want to exclude also change a column that is compared: state, the read mark, the disabled or deleted flags, the size, or the set of rows. A read that fails is recorded by its own expectation, so two unreadable snapshots cannot pass as equal without a failure.

A snapshot helper can also be blind without anyone noticing. For that reason the appending test states how many entries it expects. After the first two refusals there are five: the package, the jobs of the uploader and of kA, and two files. After the package is full and the last append is refused, there are seven, because two files were accepted in between. If the job or file query returned nothing, those numbers would be wrong.

For a worked example, take the batch of `c`, `d` and `e` against a program that stores `c` and `d` and then answers 500 with errno 151. Under the present lines the check at that point sees `{500, 151}` and passes. Under the new lines the snapshot before the call has five entries and the one after it has seven, so the comparison fails at that call, while the answer itself is still judged as before.

The read mark needs one more thought. The uploader has no receiver job, and today only the body `1` is tried for him. His own job probably starts out as read, since he has nothing new to see, so a faulty write of 1 to it would change nothing and even a snapshot would miss it. A body of `0` would change it, so I try both values and expect 404 with errno 108 for each. For kA the malformed string is tried twice, once while his job is unread and once after he has marked it as read, because a string wrongly taken for true or for false shows in only one of those states.

For receiver changes, kA under the limited role tries to remove kB, and then to leave while adding kC. Both must give 403 with errno 106, and now both must also leave every job of the package as it was. I add a third attempt, adding kC alone, because the comment there already says that a receiver with this role may do no more than leave. Without it, adding is only tried together with a removal.

In the deletion test I compare package c, which is still live at both refusals. The existing `is_deleted` check after the mixed batch stays, and the comparison extends it to the jobs and files of c. For kA's own attempt the jobs matter most, because a receiver's deletion could plausibly touch his job and not the package row. I do not take a snapshot around the refused call on b, since b is already deleted and background work may still be running on it.

The reset test needs something beyond the three kinds of rows, because the upload's progress also lives in a file job. After the two refusals I therefore read the uploader's file job directly and expect state 2 and a finished size of 10, before his own accepted reset runs. With a program that clears the progress and then answers 404, the present lines pass, whereas the new ones find state 0 instead of 2. The checks after the accepted reset stay as they are, so the test now pins down both sides: a refused reset keeps the progress, and an accepted one clears it.

@@ -172,6 +172,51 @@
     auto jobs = models::GetPackageJobs(db(), &f);
     EXPECT_TRUE(jobs.ok());
     return jobs.ok() ? *jobs : std::vector<models::PackageJob>{};
+  }
+  // What the database holds of one package: an entry of text for its own row and one for each of
+  // its jobs and files. Every entry carries the id of its row, so a row replaced by an equal one
+  // shows as well. The times are left out, as the writes looked for change another column too.
+  std::set<std::string> storedRows(const std::string& pkg) {
+    std::set<std::string> rows;
+    auto p = models::GetPackageUnscoped(db(), pkg);
+    EXPECT_TRUE(p.ok()) << p.status().ToString();
+    if (!p.ok()) return rows;
+    rows.insert("package " + json{{"id", p->id},
+                                  {"title", p->title},
+                                  {"num_files", p->num_files},
+                                  {"size", p->size},
+                                  {"is_closed", p->is_closed},
+                                  {"is_deleted", p->is_deleted},
+                                  {"deleted_by", p->deleted_by}}
+                                 .dump());
+    for (const auto& j : jobsOf(pkg)) {
+      rows.insert("job " + json{{"id", j.id},
+                                {"user_id", j.user_id},
+                                {"operation", j.operation},
+                                {"state", j.state},
+                                {"is_read", j.is_read},
+                                {"finished_times", j.finished_times},
+                                {"is_deleted", j.is_deleted},
+                                {"is_disable", j.is_disable},
+                                {"disable_by", j.disable_by}}
+                               .dump());
+    }
+    auto files = models::GetPackageFiles(db(), pkg, nullptr);
+    EXPECT_TRUE(files.ok());
+    if (!files.ok()) return rows;
+    for (const auto& f : *files) {
+      rows.insert("file " + json{{"id", f.id}, {"size", f.size}, {"num_segs", f.num_segs}}.dump());
+    }
+    return rows;
+  }
+  // The answer to a call that has to be refused. The rows of `pkg` are compared around this one
+  // call, because a later accepted call could hide what a refused one has written.
+  std::pair<int, int> refusal(const std::string& pkg, const std::string& user, const std::string& method,
+                              const std::string& path, const std::string& body = "") {
+    const auto before = storedRows(pkg);
+    auto r = CallAsUser(user, method, path, body);
+    EXPECT_EQ(storedRows(pkg), before) << method << " " << path << " by " << user << " answered " << r.body;
+    return answer(r);
   }
 };
 
@@ -389,13 +434,15 @@
   const std::string id = createOk({kA}, json::array({fileProfile("a", 10), fileProfile("b", 10)}), 4);
   const std::string path = "/zerin/api/v1/packages/" + id + "/files";
   // A receiver gets the answer for something not found, not the one for a missing role.
-  EXPECT_EQ(answer(CallAsUser(kA, "PUT", path, json::array({fileProfile("c", 1)}).dump())),
-            (std::pair<int, int>{404, 108}));
+  EXPECT_EQ(refusal(id, kA, "PUT", path, json::array({fileProfile("c", 1)}).dump()), (std::pair<int, int>{404, 108}));
   // Two files are stored and three more would make 5 of 4. The batch is refused as a whole,
   // although two of its files would still have fitted.
-  EXPECT_EQ(answer(CallAsUser(kUploader, "PUT", path,
-                              json::array({fileProfile("c", 1), fileProfile("d", 1), fileProfile("e", 1)}).dump())),
+  EXPECT_EQ(refusal(id, kUploader, "PUT", path,
+                    json::array({fileProfile("c", 1), fileProfile("d", 1), fileProfile("e", 1)}).dump()),
             (std::pair<int, int>{500, 151}));
+  // The package, the jobs of the uploader and of kA, and two files. The number shows that the
+  // comparisons above had all of these rows to look at.
+  EXPECT_EQ(storedRows(id).size(), 5u);
   // The third of four files: the answer lists just the appended file, and the package stays open.
   auto r = CallAsUser(kUploader, "PUT", path, json::array({fileProfile("c", 70 * kMiB)}).dump());
   ASSERT_EQ(r.status, 200) << r.body;
@@ -408,8 +455,9 @@
   // 10 + 10 + 70 MiB + 1. The sum shows that the refused batch added nothing and that the declared
   // size of 1 is not part of it.
   EXPECT_EQ(pkg->size, 70 * kMiB + 21);
-  EXPECT_EQ(answer(CallAsUser(kUploader, "PUT", path, json::array({fileProfile("e", 1)}).dump())),
+  EXPECT_EQ(refusal(id, kUploader, "PUT", path, json::array({fileProfile("e", 1)}).dump()),
             (std::pair<int, int>{500, 151}));
+  EXPECT_EQ(storedRows(id).size(), 7u);  // the two accepted files more than before
 
   const std::string open = createOk({}, json::array({fileProfile("a", 1)}), 5);
   // An empty batch is how a client ends a package early: it closes here with 1 file of 5, and the
@@ -536,8 +584,12 @@
   // with his own removal, is refused. The uploader can still change receivers under the same role.
   setRoles(R"(["001001"])");
   auto put = [&](const std::string& user, json body) { return answer(CallAsUser(user, "PUT", path, body.dump())); };
-  EXPECT_EQ(put(kA, {{"remove_users", {kB}}}), (std::pair<int, int>{403, 106}));
-  EXPECT_EQ(put(kA, {{"remove_users", {kA}}, {"add_users", {kC}}}), (std::pair<int, int>{403, 106}));
+  // None of the refused changes may touch a job, not even the half of a change that he could have
+  // made alone.
+  auto refused = [&](const std::string& user, json body) { return refusal(id, user, "PUT", path, body.dump()); };
+  EXPECT_EQ(refused(kA, {{"remove_users", {kB}}}), (std::pair<int, int>{403, 106}));
+  EXPECT_EQ(refused(kA, {{"add_users", {kC}}}), (std::pair<int, int>{403, 106}));
+  EXPECT_EQ(refused(kA, {{"remove_users", {kA}}, {"add_users", {kC}}}), (std::pair<int, int>{403, 106}));
   EXPECT_EQ(put(kA, {{"remove_users", {kA}}}).first, 200);
   EXPECT_TRUE(job(kA, id, 2).is_disable);
   EXPECT_EQ(job(kA, id, 2).disable_by, kA);
@@ -612,14 +664,15 @@
 
   // An id that is already deleted is treated differently from an unknown one: the whole batch is
   // refused, and c, although listed first, stays.
-  EXPECT_EQ(answer(CallAsUser(kUploader, "DELETE", "/zerin/api/v1/packages", json{c, b}.dump())),
+  EXPECT_EQ(refusal(c, kUploader, "DELETE", "/zerin/api/v1/packages", json{c, b}.dump()),
             (std::pair<int, int>{404, 108}));
   EXPECT_FALSE(models::GetPackageUnscoped(db(), c)->is_deleted);
   EXPECT_EQ(answer(CallAsUser(kA, "DELETE", "/zerin/api/v1/packages/" + b)), (std::pair<int, int>{404, 108}));
   // Even for a live package a receiver with this role gets 404/108, while the uploader, under the
   // same role, can delete it.
   setRoles(R"(["001001"])");
-  EXPECT_EQ(answer(CallAsUser(kA, "DELETE", "/zerin/api/v1/packages/" + c)), (std::pair<int, int>{404, 108}));
+  // His attempt must leave his own job alone as well as the package.
+  EXPECT_EQ(refusal(c, kA, "DELETE", "/zerin/api/v1/packages/" + c), (std::pair<int, int>{404, 108}));
   EXPECT_EQ(CallAsUser(kUploader, "DELETE", "/zerin/api/v1/packages/" + c).status, 200);
   // Gone from the uploader's own list, kept in the receiver's with the deletion.
   EXPECT_EQ(get(kUploader, "/zerin/api/v1/packages?t=s")["packages"].size(), 0u);
@@ -653,8 +706,15 @@
   EXPECT_FALSE(job(kA, id, 2).is_read);
   // The uploader has a job of operation 1 but none as a receiver, so there is nothing for him to
   // mark. The body is a bare 1 or 0, and a string is refused.
-  EXPECT_EQ(answer(CallAsUser(kUploader, "POST", path, "1")), (std::pair<int, int>{404, 108}));
-  EXPECT_EQ(answer(CallAsUser(kA, "POST", path, "\"x\"")).second, 107);
+  // His own job starts out read, so a 1 written to it by mistake would not show, but a 0 would.
+  for (const char* mark : {"1", "0"}) {
+    EXPECT_EQ(refusal(id, kUploader, "POST", path, mark), (std::pair<int, int>{404, 108})) << mark;
+  }
+  // Sent once while kA's job is unread and once while it is read, so that a string taken for
+  // either value would change the mark in one of the two.
+  EXPECT_EQ(refusal(id, kA, "POST", path, "\"x\"").second, 107);
+  EXPECT_EQ(CallAsUser(kA, "POST", path, "1").status, 200);
+  EXPECT_EQ(refusal(id, kA, "POST", path, "\"x\"").second, 107);
 }
 
 // Catches: a reset leaving the file jobs' progress, a receiver resetting
@@ -679,8 +739,15 @@
   const std::string path = "/zerin/api/v1/packages/" + id + "/transfer";
   // The receiver has no upload job here, so a valid operation ends in 404/108; an unknown word
   // such as "up" is refused as malformed.
-  EXPECT_EQ(answer(CallAsUser(kA, "POST", path, R"({"op":"upload"})")), (std::pair<int, int>{404, 108}));
-  EXPECT_EQ(answer(CallAsUser(kA, "POST", path, R"({"op":"up"})")).second, 107);
+  EXPECT_EQ(refusal(id, kA, "POST", path, R"({"op":"upload"})"), (std::pair<int, int>{404, 108}));
+  EXPECT_EQ(refusal(id, kA, "POST", path, R"({"op":"up"})").second, 107);
+  // The progress has to be intact here: the uploader's own reset below clears it, and after that
+  // nobody could tell whether a refused call had done so already.
+  EXPECT_EQ(job(kUploader, id, 1).state, 2);
+  auto kept = models::GetFileJob(db(), kUploader, files->front().id, 1);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->state, 2);
+  EXPECT_EQ(kept->finished_size, 10u);
   auto r = CallAsUser(kUploader, "POST", path, R"({"op":"upload"})");
   ASSERT_EQ(r.status, 200) << r.body << Log();
   EXPECT_EQ(job(kUploader, id, 1).state, 0);
